The time ruler's tests check much of the ruler through one setup: a ruler in seconds, drawn with its lines, whose time line is alive. Mistakes elsewhere could pass unnoticed, such as a tick that does not survive the way through seconds in samples or frames, or a time offset applied although it is not displayed. Please extend the tests to conversions in each format of the spacing table, negative and not-a-number densities, a stale step after a format change, partial grid walks, labels without lines, musical pens, and a ruler that outlives its time line.

The spacing test ends once it has compared the minor step and the ticks per major tick. That shows the ruler picks the right step for a format, but not that it uses the step correctly afterwards. The conversions depend on the step and the format together, so a conversion that treated every step as seconds would still pass this test.

The table behind that test already describes seconds, samples, musical time and frames with their expected steps, so I reuse it instead of writing a second list. A second parameterized test converts ticks 0, 1 and 3 into the ruler's own format, where the value has to be the step times the tick. It then converts each tick into seconds and asks the ruler for the tick again.

Take frames at 0.02 seconds per pixel, where the step is 12.5 frames. Tick 3 is 37.5 frames, which at 25 frames per second is 1.5 seconds, and 1.5 seconds has to give tick 3 again. If the ruler divided 1.5 by 12.5 without converting to frames first, the result would be tick 0 and the new test would fail. I compare values with a small absolute tolerance, because the point is the unit and not the last bit of a conversion. I keep the ticks small so that the row with the 86400-second step stays at moderate times.

The table has a row for density 0, which reads as 1. The ruler's declaration promises the same for a negative density and for one that is not a number, and these take different paths through a careless comparison: `value == 0` catches neither, and `value <= 0` misses the one that is not a number. Both new rows expect the step of 0.1 that the density 0 row expects. They need `std::numeric_limits`, so I include `<limits>` directly, together with the standard headers for the integer and pair types used here.

A format change and a zoom change reach the ruler differently. `setFormat` stores the format, and the owner has to recompute the spacing, while a zoom change arrives through the time line's signal. I pin both in one sequence. At 0.01 seconds per pixel the ruler starts with a step of 0.1. After `setFormat(kMediaTimeFrames)` the step and the update count must stay as they were. After `updateTickSpacing` the step is 5 and the count is one higher. Then `setZoom(0.02)` alone must bring 12.5. I only require the count to grow on the zoom change, because the number of signals for one zoom change is the time line's business.

The offset test switches the displayed offset on and sees ticks move. A ruler that ignored the setting and always applied the context's offset would pass it. The missing counterpart keeps the offset of 10 seconds in the context and switches its display off. With `withOffset` true, tick 105 must then be 10.5 seconds. A ruler that applied the offset regardless would give 0.5. In the other direction, 0.5 seconds is tick 5 and not 105, tick 100 lies at pixel 1000, and pixel 0 is tick 0.

I set the registry value to 0 explicitly in that test, although the fixture also resets it afterwards. The registry is shared by the process, and the test should not depend on which test ran before it. The `ASSERT_FALSE` on the context guards the setup, in the same way as the `ASSERT_TRUE` of the existing test.

A scrolled view needs the musical grid from some pixel in the middle, so where a walk starts must not change which bars it finds. With 4/4 changing to 6/8 at quarter 8, the distance between bars changes too, and a walk that counted from its own start would drift. I take the full walk as the reference and compare walks from pixels 400, 750, 800 and 1100 with its tail. Pixel 750 lies between two bars, and pixel 800 is the signature change itself. I compare positions at or past the start pixel only, since those are what the caller asks for.

The other half of the walk's contract is that it ends when the visitor answers false. The bars at quarters 0 and 4 belong to the first signature and the one at 8 to the second. Stopping after one, two and three visits therefore covers the middle of a segment, its last bar and the first bar of the next segment. A walk that left only its inner loop would make a further visit in the first two cases.

The drawing helper passes a literal true for the lines, so a test that uses it has no way to ask for labels alone. I give the helper a trailing `withLines` parameter that defaults to true, which leaves existing calls as they are. The new test expects no `drawLine` call and the same label texts at the same left edges as with lines. I do not compare the bottom of the label box, because the box may reasonably use the space that the lines leave free.

The musical label test works at a zoom where each bar gets its number. When the ruler is zoomed out to 0.1 seconds per pixel, a bar is 20 pixels wide, every second bar is a grid position, and bars that are not a multiple of four lose their label. The drawn labels should therefore begin with "1" and "5", and there should be more lines than labels. A drawing routine that ignored the suppression flag would write "3" in between.

The `drawTicks` test covers the major flag alone. With the minor flag alone, the same 200 pixels hold twenty ticks, two of them major, so 18 lines in the third pen must appear. The method also stores the record's density, and I check this last, so that a different density cannot influence the lines counted before it.

In musical time the record's pens are chosen by level: the second pen for level 2 and the first for level 1. At 0.1 seconds per pixel the first three positions alternate between these levels, 40 pixels apart. I assert the colours in that order and the distance between the lines. Only a ruler in musical format uses the first pen, so this is where swapped pens would show.

Finally, the comment on the last drawing test speaks of a ruler whose time line has gone, but the test builds a ruler that never had one. These are different states, because the first holds a weak reference that has expired. I add a test that makes a ruler on a time line, releases the time line, and then expects a null time line, pixel -1, an unchanged step of 1 after an update, no grid positions and an empty port. The old comment then describes its own case only. None of this needs a change in the ruler itself; the expectations follow from its declaration and from the values that the existing tests fix.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tz {
@@ -115,11 +118,34 @@
     EXPECT_EQ(ruler.getTicksPerMajor(), c.ticksPerMajor);
 }
 
+// A tick counts steps of the ruler's own format, whatever format the time is asked for in, and the
+// time in seconds leads back to the tick it came from.
+TEST_P(RulerSpacingTest, TicksCountStepsAndComeBackFromSeconds) {
+    const SpacingCase& c = GetParam();
+    auto context = makeRef<MediaTimeContext>();
+    auto line = makeRef<TimeLine>(context.get(), 1e9, c.timePerPixel);
+    TimeRuler& ruler = *line->getRuler(0);
+    ruler.setFormat(c.format);
+    ruler.setDensity(c.density);
+    ruler.updateTickSpacing();
+    for (const std::int64_t tick : {0, 1, 3}) {
+        MediaTime own(context.get(), c.format, 0);
+        ruler.tickToTime(own, tick, true);
+        EXPECT_NEAR(own.getValue(), c.minorStep * static_cast<double>(tick), 1e-6) << tick;
+        MediaTime seconds(context.get(), kMediaTimeSeconds, 0);
+        ruler.tickToTime(seconds, tick, true);
+        EXPECT_EQ(ruler.timeToTick(seconds), tick);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, RulerSpacingTest,
     ::testing::Values(SpacingCase{"seconds", kMediaTimeSeconds, 0.01, 1, 0.1, 10},
                       SpacingCase{"seconds at density 2", kMediaTimeSeconds, 0.01, 2, 0.5, 10},
                       SpacingCase{"seconds at zero density", kMediaTimeSeconds, 0.01, 0, 0.1, 10},
+                      SpacingCase{"seconds at negative density", kMediaTimeSeconds, 0.01, -2, 0.1, 10},
+                      SpacingCase{"seconds at density not a number", kMediaTimeSeconds, 0.01,
+                                  std::numeric_limits<float>::quiet_NaN(), 0.1, 10},
                       SpacingCase{"seconds past the table", kMediaTimeSeconds, 1e5, 1, 86400, 7},
                       // 500 samples are 6 pixels, 1000 would be 12: no 10000-sample step between.
                       SpacingCase{"samples skip ten thousand", kMediaTimeSamples, 80 / 44100.0, 1, 10000, 10},
@@ -146,6 +172,25 @@
     // Ten steps of 37.5 are 375 frames, or 5 seconds at 75 frames per second; a minor step need
     // not be a whole number of frames.
     EXPECT_EQ(ruler.getTicksPerMajor(), 10);
+}
+
+// At 25 frames per second, 5 frames are 20 pixels at the first zoom and 12.5 frames are 25 pixels at
+// the second.
+TEST(TimeRuler, AFormatWaitsForTheUpdateAndAZoomDoesNot) {
+    auto context = makeRef<MediaTimeContext>();
+    auto line = makeRef<TimeLine>(context.get(), 300, 0.01);
+    TimeRuler& ruler = *line->getRuler(0);
+    ASSERT_DOUBLE_EQ(ruler.getMinorStep(), 0.1);
+    const std::int32_t updates = ruler.getTickUpdateCount();
+    ruler.setFormat(kMediaTimeFrames);
+    EXPECT_DOUBLE_EQ(ruler.getMinorStep(), 0.1) << "still the step in seconds";
+    EXPECT_EQ(ruler.getTickUpdateCount(), updates);
+    ruler.updateTickSpacing();
+    EXPECT_DOUBLE_EQ(ruler.getMinorStep(), 5);
+    EXPECT_EQ(ruler.getTickUpdateCount(), updates + 1);
+    line->setZoom(0.02);
+    EXPECT_DOUBLE_EQ(ruler.getMinorStep(), 12.5) << "the time line's signal is enough";
+    EXPECT_GT(ruler.getTickUpdateCount(), updates + 1);
 }
 
 // A ruler without a time line has 10 ticks per major tick. The remainder of a negative number is
@@ -213,6 +258,20 @@
     EXPECT_EQ(ruler.pixelToTick(0), 100);
 }
 
+// The context has the same offset, but it is not displayed, so ticks count from the start of the
+// time line.
+TEST_F(RulerConversion, AnOffsetThatIsNotDisplayedLeavesTicksAlone) {
+    context->getData().timeOffset = 10;
+    Registry::instance().setValue("Media.TimeOffsetDisplayed", "Seconds", Variant(0));
+    ASSERT_FALSE(context->isTimeOffsetDisplayed(kMediaTimeSeconds));
+    MediaTime time(context.get(), kMediaTimeSeconds, 0);
+    ruler.tickToTime(time, 105, true);
+    EXPECT_DOUBLE_EQ(time.getValue(), 10.5);
+    EXPECT_EQ(ruler.timeToTick(MediaTime(context.get(), kMediaTimeSeconds, 0.5)), 5);
+    EXPECT_EQ(ruler.tickToPixel(100), 1000);
+    EXPECT_EQ(ruler.pixelToTick(0), 0);
+}
+
 // ---- The musical grid
 // ---------------------------------------------------------------------------------------
 
@@ -246,6 +305,40 @@
     // bars are counted from there. The next bar, at 20, would be pixel 2000, which is the excluded
     // limit.
     EXPECT_EQ(positions, (std::vector<double>{0, 4, 8, 11, 14, 17}));
+}
+
+// Bars stand at pixels 0, 400, 800, 1100, 1400 and 1700. The walks start on a bar, between two bars,
+// on the signature change and after it. Positions left of the start are not compared.
+TEST(TimeRulerGrid, AWalkFromTheMiddleMeetsTheSameBars) {
+    auto context = makeRef<MediaTimeContext>();
+    setSignatures(*context, {{0, 4, 4}, {8, 6, 8}});
+    auto line = makeRef<TimeLine>(context.get(), 300, 0.005);
+    TimeRuler& ruler = *line->getRuler(0);
+    ruler.setFormat(kMediaTimeMusical);
+    const std::vector<RulerGridPosition> whole = walk(ruler, 0, 2000);
+    for (const std::int32_t from : {400, 750, 800, 1100}) {
+        std::vector<double> expected, found;
+        for (const RulerGridPosition& p : whole)
+            if (p.pixel >= from) expected.push_back(p.ppq);
+        for (const RulerGridPosition& p : walk(ruler, from, 2000))
+            if (p.pixel >= from) found.push_back(p.ppq);
+        EXPECT_EQ(found, expected) << from;
+    }
+}
+
+// The second bar is the last one of its signature and the third the first of the next, so a walk
+// that only left the current segment would go on.
+TEST(TimeRulerGrid, TheWalkEndsWhenTheVisitorAnswersFalse) {
+    auto context = makeRef<MediaTimeContext>();
+    setSignatures(*context, {{0, 4, 4}, {8, 6, 8}});
+    auto line = makeRef<TimeLine>(context.get(), 300, 0.005);
+    TimeRuler& ruler = *line->getRuler(0);
+    ruler.setFormat(kMediaTimeMusical);
+    for (const int limit : {1, 2, 3}) {
+        int visits = 0;
+        ruler.walkMusicalGrid(0, [&](const RulerGridPosition&) { return ++visits < limit; });
+        EXPECT_EQ(visits, limit);
+    }
 }
 
 TEST(TimeRulerGrid, ZoomedOutBarsAreStridedLevelledAndLabelsSuppressed) {
@@ -306,12 +399,13 @@
     // Draws 200 by 30 pixels, which is 2 seconds at the fixture's zoom. The spacing is updated
     // between the format and the drawing so that the ticks match the format, and the calls are
     // returned by value because the port ends with this function.
-    std::vector<test::RecordedCall> draw(std::int32_t format, bool active, float scale = 1) {
+    std::vector<test::RecordedCall> draw(std::int32_t format, bool active, float scale = 1,
+                                         bool withLines = true) {
         auto port = makeRef<test::RecordingPort>(scale);
         TimeRuler& ruler = *line->getRuler(0);
         ruler.setFormat(format);
         ruler.updateTickSpacing();
-        ruler.draw(*port, *style, active, true, Rect(0, 0, 200, 30));
+        ruler.draw(*port, *style, active, withLines, Rect(0, 0, 200, 30));
         return port->calls();
     }
 
@@ -352,6 +446,19 @@
     EXPECT_EQ(labels[1], "1");
 }
 
+// The labels are compared by text and left edge with those of a drawing that has lines.
+TEST_F(RulerDrawing, WithoutLinesTheLabelsStay) {
+    std::vector<std::pair<std::string, float>> expected, found;
+    for (const test::RecordedCall& call : draw(kMediaTimeSeconds, true))
+        if (call.operation == "drawText") expected.emplace_back(call.text, call.rect.left);
+    for (const test::RecordedCall& call : draw(kMediaTimeSeconds, true, 1, false)) {
+        EXPECT_NE(call.operation, "drawLine");
+        if (call.operation == "drawText") found.emplace_back(call.text, call.rect.left);
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(found, expected);
+}
+
 // The inactive colour replaces the separate colours of major lines, minor lines and labels alike.
 TEST_F(RulerDrawing, NotActiveDrawsEverythingInTheInactiveColour) {
     style->setColor("textcolor.inactive", Color(1, 2, 3));
@@ -418,6 +525,20 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(RulerDrawing, ASuppressedBarKeepsItsLineAndLosesItsLabel) {
+    line->setZoom(0.1); // a bar is 20 pixels: a line every second bar, a label every fourth
+    std::size_t lines = 0;
+    std::vector<std::string> labels;
+    for (const test::RecordedCall& call : draw(kMediaTimeMusical, true)) {
+        if (call.operation == "drawLine") ++lines;
+        if (call.operation == "drawText") labels.push_back(call.text);
+    }
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[0], "1");
+    EXPECT_EQ(labels[1], "5") << "the bar numbered 3 has no label";
+    EXPECT_GT(lines, labels.size());
+}
+
 TEST_F(RulerDrawing, DrawTicksUsesTheStyleRecordsPensAndFlags) {
     auto port = makeRef<test::RecordingPort>();
     TimeRuler& ruler = *line->getRuler(0);
@@ -432,10 +553,62 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].color, Color(9, 9, 9));
     EXPECT_EQ(lines[1].rect.left, 100);
-}
-
-// Neither way of drawing reaches the port at all, so a ruler whose time line has gone can still be
-// asked to draw.
+
+    // The other flag alone: of the twenty ticks, the 18 that are not major, in the third pen.
+    ticks.flags = RulerTickStyle::kMinorLines;
+    port->clear();
+    ruler.drawTicks(*port, Rect(0, 0, 200, 10), ticks);
+    const std::vector<test::RecordedCall> minor = port->callsOf({"drawLine"});
+    EXPECT_EQ(minor.size(), 18u);
+    for (const test::RecordedCall& call : minor)
+        EXPECT_EQ(call.color, Color(7, 7, 7));
+
+    ticks.density = 2;
+    ruler.drawTicks(*port, Rect(0, 0, 200, 10), ticks);
+    EXPECT_EQ(ruler.getDensity(), 2) << "the ruler keeps the record's density";
+}
+
+TEST_F(RulerDrawing, DrawTicksPicksThePenByTheMusicalLevel) {
+    line->setZoom(0.1); // levels 2, 1, 2 at every second bar, which is 40 pixels
+    auto port = makeRef<test::RecordingPort>();
+    TimeRuler& ruler = *line->getRuler(0);
+    ruler.setFormat(kMediaTimeMusical);
+    ruler.updateTickSpacing();
+    RulerTickStyle ticks;
+    ticks.first = Pen(Color(1, 1, 1), 1);
+    ticks.second = Pen(Color(2, 2, 2), 1);
+    ticks.third = Pen(Color(3, 3, 3), 1);
+    ruler.drawTicks(*port, Rect(0, 0, 200, 10), ticks);
+    const std::vector<test::RecordedCall> lines = port->callsOf({"drawLine"});
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0].color, Color(2, 2, 2));
+    EXPECT_EQ(lines[1].color, Color(1, 1, 1));
+    EXPECT_EQ(lines[2].color, Color(2, 2, 2));
+    EXPECT_EQ(lines[1].rect.left - lines[0].rect.left, 40);
+}
+
+// The ruler holds its time line weakly, so releasing the only reference ends the time line while the
+// ruler lives on with the step it had.
+TEST(TimeRuler, ARulerThatOutlivesItsTimeLineKeepsItsStepAndDrawsNothing) {
+    auto context = makeRef<MediaTimeContext>();
+    auto line = makeRef<TimeLine>(context.get(), 300, 0.1);
+    auto ruler = makeRef<TimeRuler>(line.get());
+    ASSERT_EQ(ruler->getTimeLine(), line.get());
+    ASSERT_EQ(ruler->getMinorStep(), 1);
+    line = ObjectRef<TimeLine>();
+    EXPECT_EQ(ruler->getTimeLine(), nullptr);
+    EXPECT_EQ(ruler->tickToPixel(3), -1);
+    ruler->updateTickSpacing();
+    EXPECT_EQ(ruler->getMinorStep(), 1);
+    EXPECT_TRUE(walk(*ruler, 0, 100).empty());
+    auto port = makeRef<test::RecordingPort>();
+    auto style = adoptRef(ZorvCreateVisualStyle("Ruler"));
+    ruler->draw(*port, *style, true, true, Rect(0, 0, 100, 20));
+    ruler->drawTicks(*port, Rect(0, 0, 100, 20), RulerTickStyle());
+    EXPECT_TRUE(port->calls().empty());
+}
+
+// Neither way of drawing reaches the port when the ruler was never given a time line.
 TEST(TimeRuler, ARulerWithoutTimeLineDrawsNothing) {
     TimeRuler ruler;
     auto port = makeRef<test::RecordingPort>();
